When a pixel check in the canvas tests fails, the output hardly helps. Two pictures that should match give a bare false or raw object bytes, a wrong number of crop marks gives only the two numbers, ink inside the cells gives a total over the whole grid, and crop mark colours appear as ten-digit integers. Make these checks report where the picture is wrong and what is there instead, with readable colours. On cards that touch, also require that the crosses leave the whole grid area white, not just sampled points. Existing expectations must stay as strict.

These tests judge drawings by their pixels, and their verdicts are sound. What they lack is any description of a failure. Whoever breaks the canvas learns that something differs, and then has to add temporary output or save the picture to find out what. For code whose results are positions on paper, the position is the most useful part of a failure, so I want the checks to state it themselves.

The whole-picture comparisons are the weakest. `EXPECT_TRUE(printed == before)` and `EXPECT_TRUE(PrintedCopy(*p) == byLayout)` can only print that the value is false. `EXPECT_EQ(guided, bare)` is no better: googletest has no printer for `QImage`, so it probably falls back to the bytes of the object, which say nothing about the pixels. A text moved by one pixel and a page left blank look the same in the output.

The crop mark count has a similar problem. `SilverMarks` walks the connected groups of silver pixels and returns an int, so a lost stroke reads as 17 against 18. The function does have an optional `seeds` output that collects the first pixel of each group, but the calls in these tests do not pass it, and a first pixel alone would not give a mark's extent. While the flood fill visits every pixel of a group anyway, it can gather the box around it at almost no cost.

I therefore make `SilverMarks` return the boxes of the marks as a `std::vector<QRect>`. The number of marks is then the vector's size, and the box carries more than the seed did, so `seeds` and the `std::set` include have no further purpose. The flood fill itself keeps its four neighbours and its `seen` picture, so it finds the same groups as before. `HasMarks` compares the count and, when it is wrong, lists every mark that was found.

Take the crosses on the business cards, where 18 strokes are expected. If the left arm at the top left corner vanished, the present check would print 17 and 18. The new one says "marks: 17 instead of 18" and then gives a line for each box with its size and place. Since the strokes are expected at regular steps of 85 mm across and 55 mm down, the gap in that list is easy to spot.

Single pixels need a smaller remedy. `EXPECT_EQ` on two `QRgb` values prints unsigned integers: white is 4294967295 and silver is 4290822336. If the edge stroke above the first grid line were missing, today's message would consist of those two numbers and the source expression. `PixelIs` reports instead that the pixel at (100, 0) is #ffffff instead of #c0c0c0. `QColor::name()` already produces that form, so I need no formatting of my own beyond the place.

For whole pictures, `SamePicture` first asks `QImage::operator==`, exactly as the present checks do. This matters because the helper must not become a second, slightly different definition of equality. Only after that comparison has failed does it look for the reason. If size or format differ, it says so and stops, because comparing pixel by pixel would then be meaningless or could read outside one of the pictures.

Otherwise it counts the differing pixels, builds the box around them and remembers the first one in row order. It then names both colours at that first pixel. I considered writing both pictures to files on failure, but that raises questions of where they go and who clears them up, and it still leaves the reader to compare them by eye. A count, a box and one example usually tell a shifted line from a missing one.

The test of the crosses against the cells adds up all ink in all twelve cells into `insideCells` and compares the sum with zero. A total of 3 could be one pixel in each of three cells or three pixels in one, and nothing says which. I move the check into the loop and call `NoInkIn` for each cell, with the row and column in the message. The cell's rectangle is the same half-open range as before, from `x1` up to but not including `x2` and from `y1` up to but not including `y2`, so no pixel is gained or lost at the edges where a cross comes closest.

`NoInkIn` has to decide what an area outside the picture means. The present loop calls `image.pixel` there, which warns and returns a value that is not white, so such a cell already fails, though for an obscure reason. I make this an explicit failure. An empty area fails as well: checking no pixels would pass without proving anything, and a cell of no width would mean that the test's own geometry is wrong. The cells here are about 50 by 31 mm, so neither condition arises while the layout is right.

The same helper closes a real gap in the crop mark test. For cards that touch, the comment says that only the arms outside the grid remain, but the test samples each arm at 1, 9 and 11 pixels from a grid point, plus the point itself. Stray ink elsewhere inside the cards is noticed only if it is silver and forms a group of its own. Ink of another colour, or silver connected to an outer arm, would slip through.

The grid starts at 20 mm and 11 mm and holds two columns of 85 mm and five rows of 55 mm. At 5 pixels per millimetre that is 850 by 1375 pixels at (100, 55). Requiring that whole rectangle to be white states the comment's claim directly. It should hold with the present canvas, since the test of the crosses already demands ink-free cells in a touching layout, and cells that touch cover the grid without gaps. The outer arms do not conflict with it: the left ones end at x = 99, and the right ones begin at x = 951, beyond the rectangle's last column at 949.

I do not add the same whole-area check to the edge strokes. The assertions there fix the strokes above and below the grid, and their count of 18 stays as it is. They get the readable messages and keep their exact expectations, including the white pixel one row before the lower stroke begins. The final check that turning on placement by layout changes the picture also stays a plain `EXPECT_FALSE`, because when two pictures are unexpectedly equal there is no differing place to report.

I keep the helpers as free functions beside `SilverMarks`, because the tests that need them come after it and they use nothing of the fixture. They return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and still accept extra text through `<<`, and a failure is reported at the line of the test rather than inside a helper. To confirm them, it is enough that the suite passes unchanged and that deliberately altering one expectation of each kind gives a message naming the right pixel, box or cell.

@@ -5,11 +5,13 @@
 #include "printing/PrintJob.h"
 #include "printing/PrintRun.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -178,22 +180,82 @@
     EXPECT_EQ(RoundHalfEven(UnitToDevice(pdPrinter, axVertical, 100, 12, muPoint)), 100);
 }
 
-// Counts the connected groups of silver pixels: one per cross or per edge stroke.
-int SilverMarks(const QImage &image, std::set<std::pair<int, int>> *seeds = nullptr) {
+// The checks below say where a picture is wrong, so that a failure can be read without drawing the
+// picture again: places in pixels from its top left corner, colours as "#rrggbb".
+std::string PlaceName(const QPoint &at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string BoxName(const QRect &box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + PlaceName(box.topLeft());
+}
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The pixels that fail a check: how many, the box around them, and the first of them, row by row.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    void Add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// Whether a pixel has the colour; if not, which it has.
+testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, QRgb colour) {
+    if (image.pixel(at) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << PlaceName(at) << " is " << ColourName(image.pixel(at))
+                                       << " instead of " << ColourName(colour);
+}
+
+// Whether two pictures are equal, pixel for pixel; if not, where they differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << BoxName(actual.rect()) << " in format " << int(actual.format())
+               << " instead of " << BoxName(expected.rect()) << " in format " << int(expected.format());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) wrong.Add(x, y);
+    return testing::AssertionFailure() << "pixels that differ: " << wrong.count << ", within " << BoxName(wrong.box)
+                                       << "; the first, at " << PlaceName(wrong.first) << ", is "
+                                       << ColourName(actual.pixel(wrong.first)) << " instead of "
+                                       << ColourName(expected.pixel(wrong.first));
+}
+
+// Whether an area of the picture is all white; if not, where the ink is. An area that is empty or
+// reaches out of the picture is a mistake of the test, and fails.
+testing::AssertionResult NoInkIn(const QImage &image, const QRect &area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area " << BoxName(area) << " is no part of the picture";
+    WrongPixels ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink.Add(x, y);
+    if (ink.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels with ink: " << ink.count << ", within " << BoxName(ink.box)
+                                       << "; the first, at " << PlaceName(ink.first) << ", is "
+                                       << ColourName(image.pixel(ink.first));
+}
+
+// The connected groups of silver pixels, one per cross or per edge stroke: the box around each.
+std::vector<QRect> SilverMarks(const QImage &image) {
     const QRgb silver = qRgb(192, 192, 192);
     QImage seen(image.size(), QImage::Format_Mono);
     seen.fill(0);
-    int groups = 0;
+    std::vector<QRect> marks;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != silver || seen.pixelIndex(x, y)) continue;
-            ++groups;
-            if (seeds) seeds->insert({x, y});
+            QRect box;
             std::vector<QPoint> stack{{x, y}};
             seen.setPixel(x, y, 1);
             while (!stack.empty()) {
                 const QPoint pt = stack.back();
                 stack.pop_back();
+                box |= QRect(pt, QSize(1, 1));
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = pt + d;
                     if (!image.rect().contains(n) || seen.pixelIndex(n) || image.pixel(n) != silver) continue;
@@ -201,9 +263,20 @@
                     stack.push_back(n);
                 }
             }
+            marks.push_back(box);
         }
     }
-    return groups;
+    return marks;
+}
+
+// Whether the picture has that many silver marks; if not, the marks it has.
+testing::AssertionResult HasMarks(const QImage &image, size_t count) {
+    const std::vector<QRect> marks = SilverMarks(image);
+    if (marks.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "marks: " << marks.size() << " instead of " << count;
+    for (const QRect &mark : marks) failure << "\n  " << BoxName(mark);
+    return failure;
 }
 
 // The user's own grid is bounded by what the largest sheet holds of copies a millimetre or more
@@ -248,7 +321,9 @@
     painter.end();
     // The cards touch: of each cross only the arms outside the grid are left, one stroke for each
     // grid line on each side.
-    EXPECT_EQ(SilverMarks(image), 3 + 3 + 6 + 6);
+    EXPECT_TRUE(HasMarks(image, 3 + 3 + 6 + 6));
+    // Nothing on the cards themselves, which cover the grid without a gap.
+    EXPECT_TRUE(NoInkIn(image, QRect(20 * 5, 11 * 5, 2 * 85 * 5, 5 * 55 * 5)));
     const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
     for (int r = 0; r <= 5; ++r)
         for (int c = 0; c <= 2; ++c) {
@@ -256,15 +331,15 @@
             const QPoint grid((20 + 85 * c) * 5, (11 + 55 * r) * 5);
             // 2 mm arms, drawn where they lie beside the grid.
             const auto arm = [&](QPoint step, bool drawn) {
-                EXPECT_EQ(image.pixel(grid + step), drawn ? silver : white) << step.x() << "," << step.y();
-                EXPECT_EQ(image.pixel(grid + step * 9), drawn ? silver : white) << step.x() << "," << step.y();
-                EXPECT_EQ(image.pixel(grid + step * 11), white);
+                EXPECT_TRUE(PixelIs(image, grid + step, drawn ? silver : white));
+                EXPECT_TRUE(PixelIs(image, grid + step * 9, drawn ? silver : white));
+                EXPECT_TRUE(PixelIs(image, grid + step * 11, white));
             };
             arm({-1, 0}, c == 0);
             arm({1, 0}, c == 2);
             arm({0, -1}, r == 0);
             arm({0, 1}, r == 5);
-            EXPECT_EQ(image.pixel(grid), white);
+            EXPECT_TRUE(PixelIs(image, grid, white));
         }
 
     QImage edges = Blank(1050, 1485);
@@ -272,15 +347,15 @@
     canvas.Canvas = &edgePainter;
     canvas.DrawCropMarks(false);
     edgePainter.end();
-    EXPECT_EQ(SilverMarks(edges), 6 + 6 + 3 + 3);
+    EXPECT_TRUE(HasMarks(edges, 6 + 6 + 3 + 3));
     // Above the grid: from the top edge 4 mm down; below it: 3 mm past the last line, 4 mm long.
-    EXPECT_EQ(edges.pixel(20 * 5, 0), qRgb(192, 192, 192));
-    EXPECT_EQ(edges.pixel(20 * 5, 4 * 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(edges, QPoint(20 * 5, 0), silver));
+    EXPECT_TRUE(PixelIs(edges, QPoint(20 * 5, 4 * 5), white));
     const int bottom = (11 + 5 * 55) * 5;
-    EXPECT_EQ(edges.pixel(105 * 5, bottom + 3 * 5), qRgb(192, 192, 192));
-    EXPECT_EQ(edges.pixel(105 * 5, bottom + 3 * 5 - 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(edges, QPoint(105 * 5, bottom + 3 * 5), silver));
+    EXPECT_TRUE(PixelIs(edges, QPoint(105 * 5, bottom + 3 * 5 - 1), white));
     // No mark at an inner grid point.
-    EXPECT_EQ(edges.pixel(105 * 5, (11 + 55) * 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(edges, QPoint(105 * 5, (11 + 55) * 5), white));
 }
 
 // The crosses mark the corners of the cells without reaching into any: on cards that touch, on
@@ -318,11 +393,10 @@
         canvas.Options = c.options;
         canvas.DrawCropMarks(true);
         painter.end();
-        ASSERT_GT(SilverMarks(image), 0);
+        ASSERT_FALSE(SilverMarks(image).empty());
         // Each cell as the copies are drawn: its corner from the mapping, its far edges rounded.
         const TDeviceMapping m = DeviceMapping(c.dest, 100);
         const double shift = canvas.MarkShiftX();
-        int insideCells = 0;
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 3; ++col) {
                 const QPointF at = canvas.CellOrigin(r, col);
@@ -330,10 +404,8 @@
                 const int y1 = RoundHalfEven(m.ToDevice(axVertical, at.y()) - m.Margin.y());
                 const int x2 = RoundHalfEven(m.ToDevice(axHorizontal, at.x() + p->GetWidth()) - m.Margin.x() + shift);
                 const int y2 = RoundHalfEven(m.ToDevice(axVertical, at.y() + p->GetHeight()) - m.Margin.y());
-                for (int y = y1; y < y2; ++y)
-                    for (int x = x1; x < x2; ++x) insideCells += image.pixel(x, y) != qRgb(255, 255, 255);
+                EXPECT_TRUE(NoInkIn(image, QRect(x1, y1, x2 - x1, y2 - y1))) << "cell " << r << "," << col;
             }
-        EXPECT_EQ(insideCells, 0);
         // The cross at an inner cell's top left corner keeps the arms that lie in a gap: left of
         // it in the gap between the columns, above it in the gap between the rows.
         const QPointF corner = canvas.CellOrigin(1, 1);
@@ -399,7 +471,7 @@
             for (int dy = 0; dy < 20; ++dy) dashed |= guided.pixel(x + inset, y + dy) == qRgb(195, 195, 195);
             EXPECT_TRUE(dashed);
         } else {
-            EXPECT_EQ(guided, bare);
+            EXPECT_TRUE(SamePicture(guided, bare));
         }
 
         // The print dialog's canvas, with its guides asked for, runs a job of a sheet of these.
@@ -493,7 +565,7 @@
     t->SetLayout(tlBottom);
     const QImage byLayout = PrintedCopy(*p);
     p->SetPlacesTextByLayout(false);
-    EXPECT_TRUE(PrintedCopy(*p) == byLayout);
+    EXPECT_TRUE(SamePicture(PrintedCopy(*p), byLayout));
     EXPECT_FALSE(InkBox(byLayout).isEmpty());
 }
 
@@ -529,7 +601,7 @@
         EXPECT_EQ(InkLines(before.copy(rect)), t->Layout() == tlTop ? 3 : 1) << t->Name().toStdString();
     }
     painter.end();
-    EXPECT_TRUE(printed == before);
+    EXPECT_TRUE(SamePicture(printed, before));
 
     p.SetPlacesTextByLayout(true);
     EXPECT_FALSE(PrintedCopy(p) == before);
